The tests for grouped operations on a linked line mostly pin one arrangement of two members. The chain order is checked with the members given back to front, the quantity with the larger share on A, and the fold of gaps with a shorter finite gap after a longer one. A group that merely reversed its input or reported its first member's quantity could pass those checks. Cover longer lines in each input order, neighbours outside the group, the mirrored and equal quantities, members on separate resources, growing gaps, headless rings, and what each pre-processed group holds.

I start from what the present checks would let through. GroupChainsItsMembersByRoutingWhateverTheInputOrder promises independence from the input order, yet its linked group comes from a single list, {pb, pa}. The expected id is "Group+a+b" and the expected front member is pa.operation. A constructor that ignored routing and reversed its list would satisfy both expectations, so the test proves less than its name says.

The natural remedy is a line with more members, because with two members there are only two orders to confuse. I link a third operation C behind B, make pieces a, b and c, and build a group from each of the six permutations. The id has to be "Group+a+b+c" and the members have to come out as a, b, c every time. A reversing constructor given a, b, c would answer c, b, a and fail at once, and one that kept the input order would fail on five of the six.

That case can also say more about candidates. The existing test says that a later member's main candidate is a tool of the group, with one later member. With three members on M1, M2 and M3, the group should have one main candidate and two tools. I also compare getCandidateResources for each parent with the combination its own piece was given, so a lookup that mixes up members is caught.

In the two-member test I add the two checks that are missing beside the ones that exist: the back member is pb.operation, and A's own combination is found as B's already is. I leave that test otherwise as it is, including the unrelated members, where the last one stands alone. I do not try those in reverse, because the comment there does not settle whether "last" refers to the input list in every case.

The chain also has a boundary that deserves a case. NoHeadIsAnInternalError explains that both pieces have a predecessor inside the group, which implies that a predecessor outside it does not count. I pin that down with Z before A and C after B, neither of them a member. The group must still be "Group+a+b" with two members, and it must answer no combination for Z or C. This is an inference from the comment on the headless case, but a head that follows work off the line is an ordinary situation for such a group.

The quantity test has the same one-sided shape. It gives A a piece of 5 and B a piece of 3, then expects 5.0 for the group, 5.0 for A's record and 3.0 for B's. A getQuantity that simply returned the head's quantity would give 5.0 and pass. With 3 for A and 5 for B, the head's quantity is 3, while the larger member, which the comment says the group stands for, is 5. So the mirrored shares tell the two implementations apart.

I therefore turn that test into a small table with the shares 5 and 3, 3 and 5, and 4 and 4. The first row keeps the present expectations exactly, so no check is lost. The equal row is the tie, where the group and both records must all say 4. The comment above the test speaks of a part of B placed before, so it has to become neutral about which operation that is.

Shared resources are covered only on the positive side: two members on one resource give one group candidate with a unitBatchSize of 2. Nothing in that test says that members on different resources are left alone. A group that raised the batch size for every later member would pass it. I add the opposite case with A on M1 and B on M2, where the group has two candidates and each keeps a unitBatchSize of 1, the value the members' own records show today.

For foldGap, the only comparison of two finite gaps is minutes(7) folded with minutes(5), which gives minutes(7). A fold that always kept the accumulated finite value would return 7 there too. Folding minutes(5) and then minutes(7) exposes it, since the answer must be 7 and such a fold would give 5. I run it as a short sequence, zero, then 5, 7 and 5 minutes, so that growth and retention are both seen. I do not assert a finite value folded with not_a_date_time, since the present checks show that result only after infinity.

The headless case gets its second input order and a ring of three. In the ring, A's predecessor is C, B's is A and C's is B, so every member has one in the group and the same "head != nullptr" death is expected. A check that only recognised a pair pointing at each other would miss it.

On the pre-processor side, the loop over the two groups checks the id prefix "Group+A+" and that there are two resources. Both entries could carry B on M2 and the test would still pass, although B may also run on M3. I add that the two entries' resources differ and that each entry's operation has two members. Operation declares getGroupMembers as empty for anything that is not a group, so that last check is a meaningful one.

A separate case then narrows B to a single candidate, first on M2 and then on M3, and expects one group each time. This follows from the rule stated in the existing message, one group per passing combination of B. I keep the three-operation line out of the pre-processor tests, because what it requires of operations further down the line still has to be checked before I would assert it.

These cases need pieces of different quantities and more routing links, and the present helpers make that awkward. piece always cuts a quantity of 5, so the tests that want 3 or 10 spell out the construction by hand, and each link takes two calls that must agree. I give piece a quantity that defaults to 5 and put the common part in a helper that sets no predecessor list. The placed-apart test needs precisely that distinction, because its hand-made pieces get no such list. Every existing call to piece keeps its meaning.

In the placed-apart test I only replace the construction of pb and pa by that helper, with the same id, quantity 10 and connection "L". I considered splitting it into a forward and a backward test, but the backward half runs with the earlier part of A already placed, and separating them would quietly change that setting. The expected times therefore stay as they are.

@@ -2,6 +2,7 @@
 // that builds one group per choice of combinations along the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <list>
 #include <string>
@@ -33,12 +34,18 @@
     unit = plan.unit(plan.order("W1"), "U1");
     a = routed("A");
     b = routed("B");
-    a->setNext4Routing(b.get());
-    b->setPrev4Routing(a.get());
+    linkRouting(a, b);
     for (const char* id : {"M1", "M2", "M3"}) {
       resources.push_back(boost::make_shared<aps::Resource>(false));
       resources.back()->resourceId = id;
     }
+  }
+
+  // `to` follows `from` in the routing, known to both.
+  static void linkRouting(const boost::shared_ptr<HandSplitOperation>& from,
+                          const boost::shared_ptr<HandSplitOperation>& to) {
+    from->setNext4Routing(to.get());
+    to->setPrev4Routing(from.get());
   }
 
   boost::shared_ptr<HandSplitOperation> routed(const std::string& id) {
@@ -65,13 +72,23 @@
     return boost::make_shared<aps::CandidateResources>(main, std::vector<boost::shared_ptr<aps::CandidateResource>>());
   }
 
+  using Member = OperationGroupV2::OperationWithCandidateResources;
+
+  // A piece of `parent` on `main`, its routing lists as the parent hands
+  // them out.
+  Member barePiece(const boost::shared_ptr<HandSplitOperation>& parent, const std::string& id, double quantity,
+                   const boost::shared_ptr<aps::CandidateResource>& main) {
+    const auto child = parent->tentativeChild(id, quantity);
+    child->setPlanUnit(unit);
+    return {child, combination(main)};
+  }
+
   // A piece of `parent` with an (empty) predecessor list of its own.
-  OperationGroupV2::OperationWithCandidateResources piece(const boost::shared_ptr<HandSplitOperation>& parent,
-                                                          const std::string& id, std::size_t resource) {
-    const auto child = parent->tentativeChild(id, 5);
-    child->setPlanUnit(unit);
-    child->setPrev4Routings(boost::make_shared<std::vector<aps::Operation*>>());
-    return {child, combination(on(resource))};
+  Member piece(const boost::shared_ptr<HandSplitOperation>& parent, const std::string& id, std::size_t resource,
+               double quantity = 5) {
+    const Member made = barePiece(parent, id, quantity, on(resource));
+    made.operation->setPrev4Routings(boost::make_shared<std::vector<aps::Operation*>>());
+    return made;
   }
 
   HandPlan plan;
@@ -86,6 +103,8 @@
   EXPECT_EQ("Group+a+b", group.getId());
   ASSERT_EQ(2u, group.getGroupCount());
   EXPECT_EQ(pa.operation, group.getMembers().front().operation);
+  EXPECT_EQ(pb.operation, group.getMembers().back().operation);
+  EXPECT_EQ(pa.candidateResources, group.getCandidateResources(a.get()));
   EXPECT_EQ(2u, group.getGroupMembers().size()) << "the kernel sees the members without a cast";
   EXPECT_EQ(pb.candidateResources, group.getCandidateResources(b.get()));
   EXPECT_EQ(aps::Operation::StatusEnum::complete, group.getStatus());
@@ -97,6 +116,45 @@
   const OperationGroupV2 unrelated({piece(a, "a2", 0), piece(c, "c", 2)});
   EXPECT_EQ("Group+c", unrelated.getId());
   EXPECT_FALSE(group.getCandidateResources(c.get())) << "no piece of C in the first group";
+}
+
+TEST_F(LinkedLine, AGroupOfThreeIsTheSameForEachInputOrder) {
+  const auto c = routed("C");
+  linkRouting(b, c);
+  const std::vector<Member> pieces{piece(a, "a", 0), piece(b, "b", 1), piece(c, "c", 2)};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    std::list<Member> input;
+    std::string given;
+    for (const std::size_t index : order) {
+      input.push_back(pieces[index]);
+      given += pieces[index].operation->getId();
+    }
+    SCOPED_TRACE("members given as " + given);
+    const OperationGroupV2 group(input);
+    EXPECT_EQ("Group+a+b+c", group.getId());
+    ASSERT_EQ(3u, group.getGroupCount());
+    std::size_t position = 0;
+    for (const auto& member : group.getMembers()) EXPECT_EQ(pieces[position++].operation, member.operation);
+    EXPECT_EQ(pieces[0].candidateResources, group.getCandidateResources(a.get()));
+    EXPECT_EQ(pieces[1].candidateResources, group.getCandidateResources(b.get()));
+    EXPECT_EQ(pieces[2].candidateResources, group.getCandidateResources(c.get()));
+    EXPECT_EQ(1u, group.getMainCandidateResources().size());
+    EXPECT_EQ(2u, group.getToolCandidateResources().size()) << "one tool per later member";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Z -> A -> B -> C with only A and B in the group: A is its head though it
+// has a predecessor, and the chain ends at B though it has a successor.
+TEST_F(LinkedLine, NeighboursOutsideTheGroupTakeNoPartInTheChain) {
+  const auto z = routed("Z"), c = routed("C");
+  linkRouting(z, a);
+  linkRouting(b, c);
+  const OperationGroupV2 group({piece(b, "b", 1), piece(a, "a", 0)});
+  EXPECT_EQ("Group+a+b", group.getId());
+  EXPECT_EQ(2u, group.getGroupCount());
+  EXPECT_FALSE(group.getCandidateResources(z.get()));
+  EXPECT_FALSE(group.getCandidateResources(c.get()));
 }
 
 TEST_F(LinkedLine, SharedResourceCountsOneMoreBatchOnTheGroupsOwnRecord) {
@@ -111,17 +169,28 @@
   EXPECT_EQ(1, pb.candidateResources->mainResource->getImpl()->processDuration.unitBatchSize);
 }
 
-// Part of B placed before: the group stands for the larger member, and
-// each parent's record tells its own member's quantity.
+TEST_F(LinkedLine, MembersOnResourcesOfTheirOwnKeepTheirBatchSize) {
+  const OperationGroupV2 group({piece(a, "a", 0), piece(b, "b", 1)});
+  ASSERT_EQ(2u, group.getAllCandidateResources().size());
+  for (const auto& candidate : group.getAllCandidateResources()) {
+    EXPECT_EQ(1, candidate->getImpl()->processDuration.unitBatchSize);
+  }
+}
+
+// Part of either operation may be placed before: the group stands for the
+// larger member, wherever it is on the line, and each parent's record tells
+// its own member's quantity.
 TEST_F(LinkedLine, EachParentsRecordTellsItsOwnMembersQuantity) {
-  const auto pa = piece(a, "a", 0);
-  const OperationGroupV2::OperationWithCandidateResources pb{b->tentativeChild("b", 3), combination(on(1))};
-  pb.operation->setPlanUnit(unit);
-  pb.operation->setPrev4Routings(boost::make_shared<std::vector<aps::Operation*>>());
-  const OperationGroupV2 group({pa, pb});
-  EXPECT_EQ(5.0, group.getQuantity());
-  EXPECT_EQ(5.0, group.dump(false, a.get())[0]["quantity"].asDouble());
-  EXPECT_EQ(3.0, group.dump(false, b.get())[0]["quantity"].asDouble());
+  struct Share {
+    double ofA, ofB, ofGroup;
+  };
+  for (const Share& share : {Share{5, 3, 5}, Share{3, 5, 5}, Share{4, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << share.ofA << " of A with " << share.ofB << " of B");
+    const OperationGroupV2 group({piece(a, "a", 0, share.ofA), piece(b, "b", 1, share.ofB)});
+    EXPECT_EQ(share.ofGroup, group.getQuantity());
+    EXPECT_EQ(share.ofA, group.dump(false, a.get())[0]["quantity"].asDouble());
+    EXPECT_EQ(share.ofB, group.dump(false, b.get())[0]["quantity"].asDouble());
+  }
 }
 
 // Part of A ran apart, on the plan's machine, 10:00-12:00; the line
@@ -134,10 +203,8 @@
   const boost::posix_time::ptime day(boost::gregorian::date(2026, 1, 5));
   using boost::posix_time::hours;
   plan.placedPiece(a, "a0", 5, day + hours(10), day + hours(12))->setPlanUnit(unit);
-  const OperationGroupV2::OperationWithCandidateResources pb{b->tentativeChild("b", 10), combination(on(1, "L"))};
-  pb.operation->setPlanUnit(unit);
-  const auto group = boost::make_shared<OperationGroupV2>(
-      std::list<OperationGroupV2::OperationWithCandidateResources>{piece(a, "a1", 0), pb});
+  const auto pb = barePiece(b, "b", 10, on(1, "L"));
+  const auto group = boost::make_shared<OperationGroupV2>(std::list<Member>{piece(a, "a1", 0), pb});
   auto placement = aps::TBQ_SharedNew<aps::OperationSchedule>(group.get(), group->getGroupCandidateResources());
   aps::ProcessSchedule* process = placement->processSchedule(hours(1));
   group->setSchedule(placement);
@@ -146,10 +213,8 @@
   EXPECT_EQ(day + hours(12), process->getEarlistEndTime());
 
   plan.placedPiece(b, "b0", 5, day + hours(8), day + hours(9))->setPlanUnit(unit);
-  const OperationGroupV2::OperationWithCandidateResources pa{a->tentativeChild("a2", 10), combination(on(0, "L"))};
-  pa.operation->setPlanUnit(unit);
-  const auto backwards = boost::make_shared<OperationGroupV2>(
-      std::list<OperationGroupV2::OperationWithCandidateResources>{pa, piece(b, "b1", 1)});
+  const auto pa = barePiece(a, "a2", 10, on(0, "L"));
+  const auto backwards = boost::make_shared<OperationGroupV2>(std::list<Member>{pa, piece(b, "b1", 1)});
   auto reverse = aps::TBQ_SharedNew<aps::OperationSchedule>(backwards.get(), backwards->getGroupCandidateResources());
   aps::ProcessSchedule* reversed = reverse->processSchedule(hours(1));
   backwards->setSchedule(reverse);  // the placement being tried, handed to the members
@@ -168,13 +233,24 @@
   EXPECT_EQ(minutes(5), OperationGroupV2::foldGap(nadt, minutes(5)));
   EXPECT_EQ(minutes(7), OperationGroupV2::foldGap(minutes(7), negInf));
   EXPECT_TRUE(OperationGroupV2::foldGap(nadt, negInf).is_neg_infinity());
+
+  time_duration longest(0, 0, 0);
+  for (const int gap : {5, 7, 5}) longest = OperationGroupV2::foldGap(longest, minutes(gap));
+  EXPECT_EQ(minutes(7), longest) << "a longer gap replaces a shorter one, not the other way round";
 }
 
 TEST_F(LinkedLine, NoHeadIsAnInternalError) {
   // Both pieces have a predecessor inside the group.
-  a->setPrev4Routing(b.get());
-  b->setNext4Routing(a.get());
+  linkRouting(b, a);
   EXPECT_DEATH(OperationGroupV2({piece(a, "a", 0), piece(b, "b", 1)}), "head != nullptr");
+  EXPECT_DEATH(OperationGroupV2({piece(b, "b", 1), piece(a, "a", 0)}), "head != nullptr");
+}
+
+TEST_F(LinkedLine, ARingOfThreeHasNoHeadEither) {
+  const auto c = routed("C");
+  linkRouting(b, c);
+  linkRouting(c, a);
+  EXPECT_DEATH(OperationGroupV2({piece(a, "a", 0), piece(b, "b", 1), piece(c, "c", 2)}), "head != nullptr");
 }
 
 // forcingSSEE, forwards, asked about A on M1.
@@ -220,7 +296,10 @@
   for (const auto& entry : groups) {
     EXPECT_EQ(0u, entry.operation->getId().find("Group+A+")) << entry.operation->getId();
     EXPECT_EQ(2u, entry.candidateResources->getAllResources().size());
-  }
+    EXPECT_EQ(2u, entry.operation->getGroupMembers().size());
+  }
+  EXPECT_NE(groups.front().candidateResources->getAllResources(), groups.back().candidateResources->getAllResources())
+      << "B on M2 in one group, on M3 in the other";
 
   const auto none = [&] { return ask(on(0, "L")).entries.size(); };
   b->split(std::numeric_limits<double>::max())->makeTheSplitEffective(true);
@@ -228,11 +307,22 @@
   EXPECT_EQ(0u, none()) << "no quantity left on B: no group";
 }
 
+TEST_F(SseeGrouping, OneCombinationOfTheSuccessorGivesOneGroup) {
+  a->setCandidateResource({on(0, "L")});
+  b->setStatus(aps::Operation::StatusEnum::complete);
+  for (const std::size_t index : {1u, 2u}) {
+    SCOPED_TRACE("B on " + resources[index]->resourceId);
+    b->setCandidateResource({on(index, "L")});
+    const auto groups = ask(on(0, "L")).entries;
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(2u, groups.front().operation->getGroupMembers().size());
+  }
+}
+
 TEST_F(SseeGrouping, APredecessorOnTheSameLineTakesTheOperationIntoItsGroup) {
   const auto z = routed("Z");
   z->setCandidateResource({on(2, "L")});
-  a->setPrev4Routing(z.get());
-  z->setNext4Routing(a.get());
+  linkRouting(z, a);
   EXPECT_TRUE(ask(on(0, "L")).entries.empty());
 }
 
